Some heat-map tests check only part of what a partial reply should leave in the record. When the schedule request fails, only the areas are checked. When the area list is missing, only one tuning item and one switch are checked. An unreadable corner has only its x checked, and the space after a short area list is not checked at all. A stale or misplaced value there would go unnoticed. Please have these cases check the remaining fields too, and cover report replies that hold a single field or none, where everything not sent must read as zero.

The heat-map tests work on records that start out full of 0x5a bytes, so a field that the reader neither clears nor fills is recognisable. That only helps if a test looks at the field afterwards. In several places where the device sends just part of the data, the checks stop after one or two representative fields, and the rest of the record can hold anything.

The clearest case is the schedule failure. The schedule reply carries error 12, the call must return 12, and then only ExpectAreas runs on the record. If the reader neither cleared nor filled sensitivity on this path, the item would still read 0x5a5a5a5a, which is 1515870810 in decimal, and the present lines would pass. With the four items checked as well, the same fault fails, because the expected limits and value are 1, 10 and 5.

On that same path the schedule itself deserves a check. The reply contains a full schedule next to the error number, so a reader that copied it anyway would hand out data the device marked as failed. The header says the record is cleared first, and QueryXml releases the parsed tree on every failure, so the schedule should be all zero. I infer that the schedule read goes through QueryXml or something equivalent, which is probably so, since that is the request shape shared by the families.

The case without a sublist has a similar gap. It checks enabled and scenechange, while the comment beside it says that the switches and items survive the failure. I check all four items there. The other switch, objectracking, is absent from that reply, so I expect 0 for it. I could put the switch into the reply and expect 1, but that would rest on the order in which the reader visits the elements. An absent switch must read as 0 whatever that order is, and the dirty record makes this a real check.

Three places now need the same four item checks with the same twelve numbers. Repeating them would make it easy to change one copy and forget another, so I put them into ExpectItems, which calls the existing ExpectItem for each item. The full read test keeps precisely the checks it has today, only reached through the helper. The item names are still passed along, so a failure still says which item is wrong.

For the corner list, the present lines check points[1].x but not points[1].y, although the y of the next corner is checked. An empty point should give zero in both coordinates. A reader that cleared x and left y alone would pass today with y at 0x5a5a5a5a, and it fails once y is compared with 0. This is a single extra expectation, placed beside its partner.

The second area in that reply has one corner, 3,4, and the present lines stop there. I also want its exist to be 0 and its corners 1 to 3 to be zero, and areas 2 to 7 to be zero as a whole. This catches a reader that carries exist or leftover corners over from the area before it, which is a plausible mistake when one temporary area is reused in a loop. AllZero fits here, because it takes any record and looks at all of its bytes.

The report side needs a different shape. A report has many independent fields, and the interesting question is whether a reply with one of them leaves all the others at zero. Listing each absent field for each case would be long, and the list would go stale when the report gains a field. Instead, each case checks the field it sent, sets it back to zero, and then the whole report must satisfy AllZero. A new field is covered without further work.

Take the reply that holds only a row of 3. After the search, the case expects row to be 3 and resets it to 0. If the reader had also put 3 into col, or had set timeCount to 1, the final AllZero would fail. The reply with an empty heatmap element is the simplest form of the same idea: nothing is sent, nothing is taken out, and the report must be zero throughout. The query asks for nonzero report and data types, so a reader that echoed those into the report would be noticed too.

The lists carry a count as well as their entries, so those cases reset both. A single time value of 5 must give timeCount 1 and timedata[0] 5. A single colour of 0,0,0,9 must give colourCount 1 and colours[0] 9. The space grid is text, so that case compares it with EXPECT_STREQ and then clears the entire field, not just its first character, because AllZero reads every byte.

The picture needs care with ownership. The header says that the caller may release it with free(), so the case does that after comparing the bytes, then sets the pointer to null and the length to 0. The null pointer also keeps the Report destructor from freeing the buffer a second time. I assert the length of 3 and a non-null pointer before reading through it, so a wrong result ends the case cleanly and does not turn into a wild read. In that event the report still owns the buffer.

None of this asks the library to behave differently. The expectations follow from the documented clearing of both records, from the meaning of an absent element, and from the counts the header describes. Should one of them fail, the fault would be in the reader and not in the wording of the test. The one thing still worth confirming when the tests run is the inference about the schedule request.

@@ -60,6 +60,15 @@
     EXPECT_EQ(item.min, min);
     EXPECT_EQ(item.max, max);
     EXPECT_EQ(item.value, value);
+}
+
+// Checks the four items against kItemsXml; the limits and values here and there must change
+// together.
+void ExpectItems(const HeatmapConfig& config) {
+    ExpectItem(config.sensitivity, 1, 10, 5, "sensitivity");
+    ExpectItem(config.background, 0, 100, 40, "background");
+    ExpectItem(config.minobject, -3, 7, -2, "minobject");
+    ExpectItem(config.scenechange, 2, 9, 9, "scenechange");
 }
 
 // Checks a record against the numbers AreasXml generates; area 3 must hold exist 1 and the corners
@@ -99,10 +108,7 @@
     EXPECT_EQ(Body(1), XmlRequest("get.heatmap.schedule", "<content><channel>3</channel></content>"));
     EXPECT_EQ(config->enabled, 1u);
     EXPECT_EQ(config->objectracking, 1u);
-    ExpectItem(config->sensitivity, 1, 10, 5, "sensitivity");
-    ExpectItem(config->background, 0, 100, 40, "background");
-    ExpectItem(config->minobject, -3, 7, -2, "minobject");
-    ExpectItem(config->scenechange, 2, 9, 9, "scenechange");
+    ExpectItems(*config);
     ExpectAreas(*config);
     ExpectSchedule(config->schedule, 5);
 }
@@ -274,6 +280,7 @@
              EXPECT_EQ(a.points[0].x, 1);
              EXPECT_EQ(a.points[0].y, 2);
              EXPECT_EQ(a.points[1].x, 0);
+             EXPECT_EQ(a.points[1].y, 0);
              EXPECT_EQ(a.points[2].x, 0);
              EXPECT_EQ(a.points[2].y, 0);
              EXPECT_EQ(a.points[3].x, 5);
@@ -282,6 +289,11 @@
              // around it, and its corner is read all the same.
              EXPECT_EQ(c.areas[1].points[0].x, 3);
              EXPECT_EQ(c.areas[1].points[0].y, 4);
+             // That area has no exist and no further corners, and no other area follows it. What
+             // was not sent is zero and not a leftover of the area before.
+             EXPECT_EQ(c.areas[1].exist, 0u);
+             for (int k = 1; k < 4; ++k) EXPECT_TRUE(AllZero(c.areas[1].points[k])) << "corner " << k;
+             for (int i = 2; i < 8; ++i) EXPECT_TRUE(AllZero(c.areas[i])) << "area " << i;
          }},
     };
     for (const Case& c : cases) {
@@ -315,8 +327,10 @@
     EXPECT_EQ(RZCGIConfigGetHeatmap(handle, 0, config.get()), -1);
     EXPECT_EQ(config->enabled, 1u);
     // The switches and items are read before the sublist is looked for, which is why they survive
-    // this failure while the areas and the schedule stay zero.
-    ExpectItem(config->scenechange, 2, 9, 9, "scenechange");
+    // this failure while the areas and the schedule stay zero. The reply has no objectracking, so
+    // that switch is 0.
+    EXPECT_EQ(config->objectracking, 0u);
+    ExpectItems(*config);
     EXPECT_TRUE(AllZero(config->areas));
     EXPECT_TRUE(AllZero(config->schedule));
     EXPECT_EQ(device.Count(), 1u);
@@ -328,6 +342,11 @@
     device.Queue("get.heatmap.schedule", XmlReply(12, ScheduleXml(6)));
     config = Dirty();
     EXPECT_EQ(RZCGIConfigGetHeatmap(handle, 0, config.get()), 12);
+    // The schedule beside the error number must not reach the record.
+    EXPECT_TRUE(AllZero(config->schedule));
+    EXPECT_EQ(config->enabled, 1u);
+    EXPECT_EQ(config->objectracking, 1u);
+    ExpectItems(*config);
     ExpectAreas(*config);
 
     struct Case {
@@ -495,6 +514,61 @@
     EXPECT_EQ(report->spacedata[0], '\0');
 }
 
+// Each reply holds one field of the report or none. A case checks what was sent and sets it back
+// to zero; after that the whole report must be zero, so a value in a wrong place shows up too.
+TEST_F(Heatmap, SearchLeavesMissingFieldsZero) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::function<void(HeatmapReport&)> take;
+    };
+    const Case cases[] = {
+        {"no field", "", [](HeatmapReport&) {}},
+        {"row", "<row>3</row>",
+         [](HeatmapReport& r) {
+             EXPECT_EQ(r.row, 3);
+             r.row = 0;
+         }},
+        {"one time value", "<timedata>5</timedata>",
+         [](HeatmapReport& r) {
+             EXPECT_EQ(r.timeCount, 1);
+             EXPECT_EQ(r.timedata[0], 5);
+             r.timeCount = r.timedata[0] = 0;
+         }},
+        {"one colour", "<colortable><argb>0,0,0,9</argb></colortable>",
+         [](HeatmapReport& r) {
+             EXPECT_EQ(r.colourCount, 1);
+             EXPECT_EQ(r.colours[0], 9u);
+             r.colourCount = 0;
+             r.colours[0] = 0;
+         }},
+        {"space grid", "<spacedata>1,2;3,4</spacedata>",
+         [](HeatmapReport& r) {
+             EXPECT_STREQ(r.spacedata, "1,2;3,4");
+             std::memset(r.spacedata, 0, sizeof r.spacedata);
+         }},
+        {"picture", "<img>" + Base64("abc") + "</img>",
+         [](HeatmapReport& r) {
+             ASSERT_EQ(r.imageLength, 3u);
+             ASSERT_NE(r.image, nullptr);
+             EXPECT_EQ(std::string(reinterpret_cast<const char*>(r.image), r.imageLength), "abc");
+             // The null pointer also keeps the destructor of Report from a second free.
+             std::free(r.image);
+             r.image = nullptr;
+             r.imageLength = 0;
+         }},
+    };
+    HeatmapQuery query = Query();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        device.Queue("get.heatmap.report", XmlReply(0, "<heatmap>" + c.content + "</heatmap>"));
+        Report report;
+        ASSERT_EQ(RZCGIConfigHeatmapSearch(handle, 0, &query, report.get()), 0);
+        c.take(*report.get());
+        EXPECT_TRUE(AllZero(*report.get()));
+    }
+}
+
 TEST_F(Heatmap, SpaceDataMustFitTheField) {
     // The longest text that fits is one character shorter than the field, because the last byte
     // holds the terminator.
